Six of the POST interfaces under /api/nc/ and /api/cadnc/ repeat the same registration tail: the JSON body limit, its refusal message and the heavy mark. An interface added later can easily miss one of the three. State these shared rules once, so that a registration gives only its path and handler. The DXF upload keeps its own limit and message, and no answer changes.

Each of the six JSON routes in `register_nc_assist_pages` ends with the same chain: `body_limit(NC_JSON_LIMIT, too_large(BODY_TOO_LARGE))` followed by `heavy()`. The DXF route has the same shape with `CADNC_DXF_LIMIT` and `DXF_TOO_LARGE`. The rule behind the chain exists only as a comment and as repetition. If a new route left out `heavy()`, it would still compile and answer, but its work would no longer be kept on the handler pool. If it left out `body_limit`, it would fall back to the application's global cap, without this 413 answer and its headers.

I want two small helpers beside `guarded`. `post_capped` registers a POST route with a given limit and message and marks it heavy. `post_json` calls it with `NC_JSON_LIMIT` and `BODY_TOO_LARGE`. I prefer two functions to one with default arguments, because a limit and its message belong together, and defaults would let a caller override the limit while keeping the wrong message. The store pages have a `post_api` that looks similar, but it wraps the handler in an identity check and uses other lanes for small bodies, so using it here would change who may call these interfaces and where they run. A local lambda inside the registration function would also remove the repetition, but a documented function next to the other request helpers is easier to find.

The order of the chain matters. `body_limit` and `heavy` both act on the route added last, so `post_capped` has to call them directly on the result of `r.post`, and it does. `body_limit` also has an overload that takes a string. The lambda converts only to the `std::function` overload, so the 413 still goes through `refuse` and carries the interfaces' header set. The lambda captures the `message` pointer by value, as the present one does, and the constants passed to it live as long as the program. The routes keep their sequence, and GET `/api/nc/cutting` stays a plain registration, because it takes no JSON body and is not marked heavy today.

Two inputs show that the behaviour stays the same. A body of 10,000,001 bytes sent to `/api/nc/tools` exceeds `NC_JSON_LIMIT`, which is 10,000,000, and gets status 413 with `BODY_TOO_LARGE`, both under the present chain and through `post_json`. A body of 6,000,000 bytes sent to `/api/cadnc/dxf` exceeds `CADNC_DXF_LIMIT`, which is 5,000,000, and gets 413 with `DXF_TOO_LARGE` in both cases. The same 6,000,000 bytes sent to `/api/cadnc/generate` are within the limit and reach the handler.

No other code has to change, since `register_nc_assist_pages` keeps its signature. A useful test would register the routes on a fresh `Router` and walk `routes()`. It would check that every POST route has `heavy` set, that `max_body` is `CADNC_DXF_LIMIT` for the DXF route and `NC_JSON_LIMIT` for the other six, and that `too_large_answer` returns status 413 with the expected message. Such a test passes with the present registrations too, so it pins the behaviour this refactoring has to preserve.

@@ -92,6 +92,20 @@
   }
 }
 
+/// Registers a POST interface that reads a pasted program or drawing, or writes one, and so is
+/// heavy. A body above `limit` is refused while it arrives: 413 with `message` and the
+/// interfaces' header set.
+void post_capped(http::Router& r, const char* path, http::Handler handler, std::size_t limit, const char* message) {
+  r.post(path, std::move(handler))
+      .body_limit(limit, [message](const http::Request& req) { return refuse(req, message, 413); })
+      .heavy();
+}
+
+/// post_capped for an interface that takes a JSON body: these share one limit and its message.
+void post_json(http::Router& r, const char* path, http::Handler handler) {
+  post_capped(r, path, std::move(handler), NC_JSON_LIMIT, BODY_TOO_LARGE);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pages
 
@@ -264,19 +278,14 @@
   // The two pages are made from their address, language and unit alone: kept once rendered.
   r.get("/nc-assistent", nc_assistent_page).cached();
   r.get("/cnc-cad", cnc_cad_page).cached();
-  // Bodies above their limit are refused while they arrive, with the interfaces' header set. The
-  // interfaces that read a pasted program or drawing, or write one, are heavy.
-  const auto too_large = [](const char* message) {
-    return [message](const http::Request& req) { return refuse(req, message, 413); };
-  };
-  r.post("/api/nc/export", nc_export).body_limit(NC_JSON_LIMIT, too_large(BODY_TOO_LARGE)).heavy();
-  r.post("/api/nc/tools", nc_tools_list).body_limit(NC_JSON_LIMIT, too_large(BODY_TOO_LARGE)).heavy();
-  r.post("/api/nc/explain", nc_explain).body_limit(NC_JSON_LIMIT, too_large(BODY_TOO_LARGE)).heavy();
-  r.post("/api/nc/apply", nc_apply).body_limit(NC_JSON_LIMIT, too_large(BODY_TOO_LARGE)).heavy();
+  post_json(r, "/api/nc/export", nc_export);
+  post_json(r, "/api/nc/tools", nc_tools_list);
+  post_json(r, "/api/nc/explain", nc_explain);
+  post_json(r, "/api/nc/apply", nc_apply);
   r.get("/api/nc/cutting", nc_cutting);
-  r.post("/api/cadnc/dxf", cadnc_dxf).body_limit(CADNC_DXF_LIMIT, too_large(DXF_TOO_LARGE)).heavy();
-  r.post("/api/cadnc/generate", cadnc_generate).body_limit(NC_JSON_LIMIT, too_large(BODY_TOO_LARGE)).heavy();
-  r.post("/api/cadnc/outlines", cadnc_outlines).body_limit(NC_JSON_LIMIT, too_large(BODY_TOO_LARGE)).heavy();
+  post_capped(r, "/api/cadnc/dxf", cadnc_dxf, CADNC_DXF_LIMIT, DXF_TOO_LARGE);
+  post_json(r, "/api/cadnc/generate", cadnc_generate);
+  post_json(r, "/api/cadnc/outlines", cadnc_outlines);
 }
 
 }  // namespace werkkalk::routes
